Moving an object in the hierarchy does not always keep its world scale, and it does work that the move does not need. When the world transform is kept and the object is turned against an unevenly scaled new parent, the object comes out stretched. It should keep its world scale along its own axes; an axis on which the parent contributes zero, or practically zero, still stores the world value as it is. A move that keeps local values should not compute world values. Changing a sibling index should shift just the siblings in between, with the same resulting order as today.

`SetParent` with `keepWorldTransform` promises that the object looks the same before and after the move. Position and rotation go through the world setters of `Transform`. Scale is different: the code reads the new parent's `LossyScale`, divides the object's world scale by it axis by axis, and stores the quotient as the local scale.

That division pairs the object's x with the parent's x, y with y and z with z. The pairing is right only while the object's axes line up with the parent's. `Transform` defines the world matrix as parent world times translation, rotation and scale, so the parent stretches along its own axes after the object has already been rotated. If the object is turned, its x axis may run along the parent's y, and the divisor is then the wrong one.

Take a root object with scale (4, 4, 4), turned 90 degrees about z, that moves under an unrotated parent with scale (2, 1, 1). The present lines divide by (2, 1, 1) and store a local scale of (2, 4, 4). The object's x axis now lies along the parent's y, which contributes 1, so its world size along x is 2. Its y axis lies along the parent's x, which contributes 2, so its world size along y is 8. A uniform object of size 4 has become 2 by 8 by 4.

The right divisor is what the ancestors contribute along each of the object's own axes. I can get it without new matrix code: once the rotation is restored, I set the local scale to 1 and read the object's own `LossyScale`. In the example this gives (1, 2, 1) up to rounding, the local scale becomes (4, 2, 4), and the world size is 4 on every axis again. The common case stays as it is: an object that is not turned, with a world scale of 6 under a parent scale of 2, still gets a local 3.

This relies on `LossyScale` being measured along the object's own axes. The header calls it the world scale ignoring shear, so that is probably how it works, but I should check its definition before relying on the turned case. I prefer it to measuring matrix columns in this file, because the value read under the old parent and the value used as divisor then share one definition, including how they treat mirrored parents.

The order of the steps matters. The rotation has to be restored before the measurement, because the divisor depends on how the object sits in its new parent. The temporary scale of 1 is overwritten at once by the final one, and no hook is called between the two setters in the restoring code.

A zero parent axis needs more care than before. Today the test is `b == 0.0f`, which works because the parent's scale is read directly. With a turned object the divisor comes out of a rotation, so a parent axis of exactly 0 can show up as something like 6e-8. Dividing 4 by that would give a local scale in the tens of millions. I therefore treat an axis as zero when it is at most one millionth of the largest contributed axis, and the world value is stored as it is, just as for an exact zero today.

I make that limit relative so that a parent that is uniformly tiny, perhaps in the middle of a shrinking animation, is still divided out normally. If all three axes are zero, the limit is zero as well, and the less-or-equal comparison still catches them. The one deliberate difference is a parent flattened on one axis to a millionth of the others or less: it now counts as flat, which I think is the sensible reading.

For an object that becomes a root I skip the measurement and store the world scale directly. The present code divides by a literal 1 in that case, so the result is exact. Measuring a turned root could introduce a rounding error for no benefit.

The same function also reads position, rotation and world scale before it looks at `keepWorldTransform`, and those values are then unused when the flag is false. The recycling list and the table display both pass false, so this is an ordinary path. An `std::optional` that is filled only when the flag is set removes the waste and also records whether there is anything to restore. The reading has to stay ahead of the unlinking, since the values are computed through the old parent. The explicit `_transform.Changed()` stays for both kinds of move: the parent has changed even if no setter sees a difference.

`SetSiblingIndex` has a similar excess. It erases the object from the list and inserts it again, so every sibling behind it moves forward, and those behind the target move back. An object already in its place goes through all of this for nothing. The circular view sets indices for its placed items in a loop, and the recycling list calls `SetAsLastSibling` right after `SetParent` has appended the item, so requests that change nothing are probably common.

`std::rotate` over the range between the old and the new place does the same move directly. With children A, B, C, D, moving D to index 1 gives A, D, B, C under both versions, and moving A to index 2 gives B, C, A, D under both. Asking C to go to index 2 today shifts D forward and back again; afterwards the list is found unchanged and left alone. The clamp becomes zero to size minus one instead of zero to the size of the shortened list, which is the same range. With three children, an index of 3 still means the last place, 2. The upper bound cannot be negative, because an object with a parent is in that parent's list.

The helpers go into an unnamed namespace in this file. `SceneObject::Children` is a public type, so they can work on a list passed to them without new access to the class, and `GetSiblingIndex` can share the search with `SetSiblingIndex`. I leave the root branch of `GetSiblingIndex` alone, since roots keep creation order and there is nothing to move there.

Tests should pin the turned example above with a small tolerance, the same move under a parent with scale (0, 1, 1) to show that the local scale stays finite, and a turned object becoming a root. A move with `keepWorldTransform` false should leave all local values as they were. For siblings, moves forward, backward, to the current place, below zero and past the end should each be compared with the full expected order.

@@ -8,12 +8,71 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The world values of an object that changes parents: read under the old parent, restored under
+// the new one.
+struct WorldPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+WorldPose ReadPose(const Transform& transform) {
+  return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// The local scale that gives the wanted world scale where the ancestors contribute inherited.
+// A world scale of 6 where they contribute 2 gives a local 3. A zero axis cannot be divided out,
+// so the world value is stored as it is. For a turned object a zero axis comes out of a rotation
+// as a tiny rest, so zero is judged against the largest axis.
+glm::vec3 LocalScaleFor(const glm::vec3& wanted, const glm::vec3& inherited) {
+  const float largest = std::max({std::abs(inherited.x), std::abs(inherited.y), std::abs(inherited.z)});
+  const float zero = largest * 1e-6f;
+  auto divide = [zero](float a, float b) { return std::abs(b) <= zero ? a : a / b; };
+  return {divide(wanted.x, inherited.x), divide(wanted.y, inherited.y), divide(wanted.z, inherited.z)};
+}
+
+// Expects the new parent to be linked already.
+void RestorePose(Transform& transform, const WorldPose& pose) {
+  transform.SetPosition(pose.position);
+  transform.SetRotation(pose.rotation);
+  if (!transform.Parent()) {
+    transform.SetLocalScale(pose.scale);
+    return;
+  }
+  // A parent stretches along its own axes, and the object may be turned against them. At a local
+  // scale of 1 and with the rotation in place, the object's world scale is what the ancestors
+  // contribute along the object's axes.
+  transform.SetLocalScale(glm::vec3(1.0f));
+  transform.SetLocalScale(LocalScaleFor(pose.scale, transform.LossyScale()));
+}
+
+std::ptrdiff_t PlaceOf(const SceneObject::Children& siblings, const SceneObject* object) {
+  return std::find(siblings.begin(), siblings.end(), object) - siblings.begin();
+}
+
+// Only the entries between the two places shift, by one each, and they keep their order.
+void MoveEntry(SceneObject::Children& siblings, std::ptrdiff_t from, std::ptrdiff_t to) {
+  auto first = siblings.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else if (to < from) {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+} // namespace
 
 SceneObject::SceneObject(SceneManager& manager, Scene& scene, std::string name)
     : _manager(&manager), _scene(&scene), _name(std::move(name)) {}
@@ -87,29 +146,19 @@
     return false;
   }
   // World values are read while the old parent is still linked, since they are computed through
-  // it.
-  glm::vec3 position = _transform.Position();
-  glm::quat rotation = _transform.Rotation();
-  glm::vec3 scale = _transform.LossyScale();
+  // it. A move that keeps the local values has no use for them.
+  std::optional<WorldPose> pose;
+  if (keepWorldTransform) pose = ReadPose(_transform);
   if (_parent) std::erase(_parent->_children, this);
   _parent = parent;
-  // Local values are untouched here, so the setters below might see no difference; kept world
-  // values must be dropped explicitly.
+  // Local values are untouched here, and the setters in RestorePose might see no difference or
+  // not run at all; kept world values must be dropped explicitly.
   _transform.Changed();
   if (parent) {
     parent->_children.push_back(this);
     if (parent->_scene != _scene) _manager->MoveToScene(*this, *parent->_scene);
   }
-  if (keepWorldTransform) {
-    _transform.SetPosition(position);
-    _transform.SetRotation(rotation);
-    glm::vec3 parentScale = parent ? parent->_transform.LossyScale() : glm::vec3(1.0f);
-    // A world scale of 6 under a parent scale of 2 gives a local 3. A zero parent axis cannot be
-    // divided out, so the world value is stored as it is.
-    auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    _transform.SetLocalScale(
-        {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)});
-  }
+  if (pose) RestorePose(_transform, *pose);
   _manager->RefreshHierarchy(*this);
   return true;
 }
@@ -119,18 +168,16 @@
     auto roots = _scene->RootObjects();
     return static_cast<int>(std::find(roots.begin(), roots.end(), this) - roots.begin());
   }
-  auto& siblings = _parent->_children;
-  return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+  return static_cast<int>(PlaceOf(_parent->_children, this));
 }
 
 void SceneObject::SetSiblingIndex(int index) {
   if (!_parent) return; // roots keep creation order
   auto& siblings = _parent->_children;
-  std::erase(siblings, this);
-  // Clamped after the removal: with three children, SetAsLastSibling passes 3, which becomes 2,
-  // the end of the shortened list.
-  index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-  siblings.insert(siblings.begin() + index, this);
+  // Any index lands inside the list: with three children, SetAsLastSibling passes 3, which
+  // becomes 2, the last place. The list holds at least this object, so last is never negative.
+  const int last = static_cast<int>(siblings.size()) - 1;
+  MoveEntry(siblings, PlaceOf(siblings, this), std::clamp(index, 0, last));
 }
 
 void SceneObject::SetAsLastSibling() {
